The patch feature commands accept value files that contain nan or inf entries and report success, although such entries can distort the written histogram or rule graph. We want the user told which file is affected, how many such values it has and where the first one is, and the command reported as failed. Results should still be calculated as they are for files of the wrong length.

`loadModelValues` reads a value file and checks one property of it, that `values.size()` equals `count`. A file of the right length therefore passes even when some of its entries are nan or inf. `CCoSeg.h` says numbers are read as "%f", which accepts those spellings, so they probably reach the normalisations unchanged. An infinite maximum then probably squeezes the finite values into one end bin, and a single nan spoils the mean that the minimal rule graph standardises with. The matrix or graph is still written, and `result` says nothing about the cause.

I put the check in `loadModelValues` because that is where the file name, the mesh and `result` are together. Checking inside the histogram operations would mean repeating it per operation, and the file name is not known there. I follow the policy of the length check: say it on the console, call `result.fail`, and still hand the values on. Refusing the file or replacing the bad values would change what gets calculated, which is a larger decision. The position of the first bad value is worth giving, because a file can hold one value per triangle of a large mesh and is tedious to search by hand.

Take a model `m` with 4 triangles and a file holding `0.1 0.2 nan 0.4`. Today the size is 4, the check passes and nothing is reported. With the new check the console names the file with 1 non-finite value, the first being value 3, and `ok` becomes false. For `0.1 0.2 0.3 0.4` neither check reports anything. For `0.1 inf 0.3` both do: 3 values for 4 triangles, and value 2 is not finite.

When the load itself fails, the list may hold only part of the file, so I return early and leave that failure to the caller, as now. I scan the whole list, surplus values included, since the normalisation uses them too. An infinite curvature is probably harmless after clamping, but it still points to a broken file, so I report it as well. A test should pin down the count, the 1-based position, `ok == false`, and that the output file is still written.

@@ -9,6 +9,7 @@
 #include "workbench/OutputGuard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using FeatureSupport::BaseName;
@@ -50,18 +51,32 @@
 
 // Reads the value file of a model that has `expected` `what` (triangles or
 // vertices), every value of it. A file of another length is named with both
-// counts and fails the command; the values are still handed on, since the
-// histograms normalise over the whole list and bin the first ones.
+// counts and fails the command, and so does one with values that are not
+// finite (nan, inf), named with their number and the 1-based position of the
+// first; the values are still handed on, since the histograms normalise over
+// the whole list and bin the first ones.
 std::vector<float> loadModelValues(const Tri::CTriMesh& mesh, const std::string& input, int expected,
                                    const char* what, SegCommandResult& result)
 {
     std::vector<float> values;
     const std::size_t count = static_cast<std::size_t>(std::max(expected, 0));
-    if (CCoSeg::loadAllFeatureValues(input, values, count) && values.size() != count) {
+    if (!CCoSeg::loadAllFeatureValues(input, values, count))
+        return values;
+    if (values.size() != count) {
         Console::SayF("  $$ ERROR: %s holds %zu values for the %zu %s of %s!\n", input.c_str(), values.size(), count,
                       what, mesh.m_fileName.c_str());
         result.fail(input + " holds " + std::to_string(values.size()) + " values for " + std::to_string(count) + " " +
                     what);
+    }
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto firstBad = std::find_if(values.begin(), values.end(), notFinite);
+    if (firstBad != values.end()) {
+        const std::size_t bad = static_cast<std::size_t>(std::count_if(firstBad, values.end(), notFinite));
+        const std::size_t position = static_cast<std::size_t>(firstBad - values.begin()) + 1;
+        Console::SayF("  $$ ERROR: %s holds %zu non-finite value(s) for the %s of %s, the first is value %zu!\n",
+                      input.c_str(), bad, what, mesh.m_fileName.c_str(), position);
+        result.fail(input + " holds " + std::to_string(bad) + " non-finite value(s), the first is value " +
+                    std::to_string(position));
     }
     return values;
 }
